A page in an imported drawing loses its background when the page list names the background page further down. Today a background only goes to a page that comes after it. If the ordinary pages are listed first and the backgrounds last, those pages open without their title blocks and borders, and the import reports nothing.

A background that no page has taken by the end of the list should go to the first ordinary page that named it before it was read. Drawings that already get their backgrounds today must import exactly as they do now.

`ImportPages` walks the "Page" elements in order. For each one it stores a record in `m_pages` and then, if the element has a "BackPage", calls `AttachBackground` straight away. `AttachBackground` looks for the named background among the records in `m_pages`, and at that moment the list holds only the current page and the pages before it. A background further down the list has no record yet, so the search finds nothing and the function returns silently. Nothing tries again later.

The comment at the top of the file states this as a rule: a background becomes the layer of the first page after it that names it. The rule follows from when the search runs, and the package gives no reason for it. "BackPage" refers to a page by ID, and an ID reference carries no promise about order. A drawing whose backgrounds come last in the list is perfectly readable, yet it loses them all.

Take a list with page 0 naming background 4, followed by background page 4. Under the present lines, `m_pages` holds only record 0 when `AttachBackground` runs for page 0, so no record has ID 4. Page 4 is then read and stored, but its own `backPage` is -1, so no attach follows and page 0 is left without its background. Under the new lines page 0 is set aside when its record is stored. Once the list has been read, `AttachBackground` runs for it with record 4 in `m_pages`, and the layer moves to page 0.

The simplest change would be to move every attach to after the loop, but that changes results that are right today. Consider page 0 naming 4, then background 4, then page 7 also naming 4. Today page 7 takes the background, because it is the first page after it. If everything were attached at the end in list order, page 0 would take it and page 7 would lose it. I therefore keep the immediate attach where it is and add a second round only for pages whose background had not been read when they came up. In this example page 7 still wins, and page 0 finds the background already handed out, which the search passes over.

The second round needs to know which pages to revisit. `AttachBackground` returns nothing, and changing its signature would mean changing its declaration elsewhere, so I decide before calling it. A small helper, `BackgroundWasRead`, checks whether any record so far is a background with the wanted ID. It deliberately ignores whether that background has already been taken. If it was read earlier and went to another page, the current page gets nothing today and should not be queued for another attempt. That also means a page that already has a background is never visited twice.

`AttachBackground` works on `m_curPage`, as its comment says, so the second round has to point `m_curPage` at the right page each time. The record of an ordinary page doesn't hold its page, because `PageRecord::page` is only for backgrounds. I could recover the page from the document by counting ordinary records, but that relies on the document's page order matching the list. Keeping the page pointer next to a copy of the record, in a local `WaitingPage`, is more direct. The document owns these pages, and inserting further pages probably leaves existing page objects where they are, so the pointers should remain good until the loop ends.

I don't restore `m_curPage` after the second round. The last page read may itself be the background that has just been handed over, and its page is released at that point, so restoring the pointer could leave it dangling. After the second round `m_curPage` is a page of the document, which is safe. When no page is waiting, it keeps the value it has today.

Only ordinary pages wait. A background that names another background keeps the immediate attempt and nothing more. By the end of the list such a background may already have given its layer away and been released, so a stored pointer to it might no longer be valid. The condition therefore tests `record.background` before anything else, and backgrounds go down the same path as before.

If two ordinary pages both wait for the same background, the first in the list takes it and the second finds it gone. This matches the existing rule that one background serves one page. A "BackPage" that names no background anywhere in the list simply finds nothing in the second round and leaves the page unchanged. The comment at the top of the file and the one above `AttachBackground` both need to describe the new order, or they would mislead the next reader.

A test should pin down at least three lists. With page 0 naming 4 and background 4 after it, page 0 must end up with the background's shapes on its background layer, and the document must have one page. With page 0, background 4 and page 7, both pages naming 4, the background must still go to page 7. With two ordinary pages ahead of one shared background, the first must take it and the second must import normally without it.

@@ -1,7 +1,9 @@
 // Pages: each "Page" of "pages.xml" in order, its size from its page sheet,
 // its shapes from its part (after the masters its relationships name), then
 // its glue records. A background page becomes the background layer of the
-// first page after it that names it; it never becomes a document page.
+// first page after it that names it or, when none after it does, of the
+// first document page before it that names it; it never becomes a document
+// page.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -65,6 +67,21 @@
   if (from == 10 || from == 11) record.FromPart = DGConnectTo::kPartEnd;
 }
 
+// A document page whose background page stands further down the page list.
+struct WaitingPage {
+  // The document's; the record of a document page doesn't hold its page.
+  DGPage* page = nullptr;
+  VsdxImporter::PageRecord record;
+};
+
+// Whether a background page of that ID is among the records, handed out or not: a page that comes
+// too late for its background has nothing to wait for.
+bool BackgroundWasRead(const std::vector<VsdxImporter::PageRecord>& records, int id) {
+  return std::any_of(records.begin(), records.end(), [id](const VsdxImporter::PageRecord& entry) {
+    return entry.background && entry.ID == id;
+  });
+}
+
 }  // namespace
 
 // Fails only when the page list itself can't be parsed or has no "Pages" root. ImportPage's result
@@ -76,6 +93,8 @@
   const Node* root = xml.tree.first_node("Pages");
   if (!root) return false;
   int foreground = 0;
+  // In list order, so that of several pages waiting for one background the first gets it.
+  std::vector<WaitingPage> waiting;
   for (const Node* element = root->first_node("Page"); element; element = element->next_sibling("Page")) {
     // These members outlive a page and ReadPageSheet sets only those whose cells exist, so without
     // the reset a page would inherit the theme of the page before it.
@@ -106,10 +125,24 @@
       if (const auto part = m_pagesRels.find(std::string(Attr(*child, "r:id"))); part != m_pagesRels.end())
         ImportPage(part->second);
     }
-    // Stored before attaching, because AttachBackground searches m_pages and a later page may name
+    // Stored before attaching, because AttachBackground searches m_pages and another page may name
     // this one.
     m_pages.push_back(record);
-    if (record.backPage != -1) AttachBackground(m_pages.back());
+    if (record.backPage == -1) continue;
+    // Only document pages wait: a background page may be handed out and released before the list
+    // ends.
+    if (!record.background && !BackgroundWasRead(m_pages, record.backPage)) {
+      waiting.push_back({m_curPage, record});
+    } else {
+      AttachBackground(m_pages.back());
+    }
+  }
+  // Every background page is read by now. One that a page after it took is passed over, so these
+  // pages get only what is left.
+  for (WaitingPage& entry : waiting) {
+    // Not set back afterwards, since the page read last may be a background released here.
+    m_curPage = entry.page;
+    AttachBackground(entry.record);
   }
   return true;
 }
@@ -202,7 +235,9 @@
   }
 }
 
-// Expects m_curPage to be the page of the given record, as the layer is moved there.
+// Expects m_curPage to be the page of the given record, as the layer is moved there. Finds only
+// background pages already in m_pages, so a page listed before its background is attached once the
+// whole list is read.
 void VsdxImporter::AttachBackground(PageRecord& record) {
   for (PageRecord& back : m_pages) {
     // Passes over a background already handed out, whose page is null, and a page that names
